The display mode code in the DirectDraw object repeats itself. The steps that put the desktop mode back after an object has changed the mode are written out in `LeaveExclusive`, `LastReleased` and `RestoreDisplayMode`. The surface description of a mode is filled in field by field in both `DisplayModeImpl` and `EnumModesImpl`. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once in this file. Callers must notice no difference: the same modes restored at the same moments, the same presenter notifications, and the same descriptions, including the refresh rate reported during enumeration.

Two rules about display modes are spelled out more than once here. The first is how an object undoes its own mode change: if `mode_set_` is true, clear it and call `ChangeMode` with `Config.DesktopMode`. The second is how a `DisplayMode` becomes a `DDSURFACEDESC2`: set the size, the five `DDSD` flags, the width, height and pitch, the refresh rate and the pixel format. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the others behind.

The restore rule appears three times, and the surrounding conditions differ. `LeaveExclusive` returns at once if this object is not the owner. Otherwise it either restores the mode or, if this object changed nothing, tells the presenter that the current mode is no longer exclusive. `LastReleased` chooses between `LeaveExclusive` and a bare restore. `RestoreDisplayMode` refuses while another object is the exclusive owner and restores otherwise. Only the inner three statements are common, so those are what I want to share, leaving each caller its own conditions.

I use a small file-local function, `ReturnToDesktopMode`, that takes the adapter and a reference to the flag and returns whether it restored anything. `LeaveExclusive` needs that result because its presenter notification belongs only to the case where no mode change is undone. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the helper. Passing `mode_set_` by reference is a fair price for keeping the change local.

The tempting shortcut is to have `LastReleased` call `RestoreDisplayMode`. That would change behaviour. Suppose object A changed the mode at the normal level and object B then took exclusive mode. When A is released today, `adapter_->Exclusive == this` is false, `mode_set_` is true, and the desktop mode comes back. `RestoreDisplayMode` would return `DDERR_NOEXCLUSIVEMODE` in that situation and leave the mode alone. Whether a release should override another owner is a separate question, so I keep the present result.

With the helper, `LastReleased` can drop its branch and simply call `LeaveExclusive` followed by `ReturnToDesktopMode`. For A in that example, `LeaveExclusive` returns on its first check and the second call restores the desktop. For an owner that changed the mode, `LeaveExclusive` restores it and clears `mode_set_`, so the second call finds false and does nothing. For an owner that did not change the mode, the presenter is told once and the second call again does nothing. `ChangeMode` therefore runs at most once on this path, as it does now.

The order inside the helper matters. The flag is cleared before `ChangeMode` runs, exactly as in all three copies. `ChangeMode` probably reaches the presenter, so code outside this object may run while it is in progress, and it should not find `mode_set_` still true. I keep that order and mention it in the helper's comment.

For the descriptions, `DisplayModeImpl` is nearly the function I want already. Its body becomes `ModeDescription`, which returns the record by value and takes the refresh rate as a separate argument. The rate has to be separate because it is the only field on which the two callers disagree: `DisplayModeImpl` always reports the mode's own rate, while `EnumModesImpl` reports 0 unless `DDEDM_REFRESHRATES` is set. Passing the enumeration flags instead would push an enumeration detail into a function that also serves the current mode.

As an example, take a configured mode of 640 by 480 at 16 bits and 75 Hz. Enumerating with flags 0 currently gives `dwWidth` 640, `dwHeight` 480 and `dwRefreshRate` 0, and with `DDEDM_REFRESHRATES` the rate is 75. Under the new code the conditional yields the same 0 or 75, which `ModeDescription` stores unchanged. If that mode is the current one, `DisplayModeImpl` passes `Mode.RefreshRate` and reports 75, as before. The pitch still comes from `PitchFor(m.Width, m.BitCount)` in both cases.

There is one small difference in how the record starts. `DisplayModeImpl` assigns a value-initialised `DDSURFACEDESC2{}`, whereas `EnumModesImpl` declares a plain `d2`. The shared function uses the value-initialised form, so the fields it does not fill read as zero for both. The record probably has default member initialisers that already make the two forms equal, and if it does not, the explicit form is the safer one. Conversion to the version 1 record stays in `EnumModesImpl`, because only that template knows which description type its callback expects.

No signature that other code uses changes, so no caller has to follow. Tests should pin down the cases where the conditions differ: releasing a normal-level object that changed the mode while another object owns the display, releasing an owner with and without a mode change while counting presenter notifications, and calling `RestoreDisplayMode` twice, where the second call should succeed without another mode change. For descriptions, comparing enumeration with and without `DDEDM_REFRESHRATES` against the current mode's description covers the one field that varies.

@@ -46,6 +46,19 @@
   return DD_OK;
 }
 
+namespace {
+
+// Puts the desktop mode back if modeSet says the calling object changed the mode; modeSet is
+// cleared before the mode changes. Returns whether there was a change to undo.
+bool ReturnToDesktopMode(AdapterState& adapter, bool& modeSet) {
+  if (!modeSet) return false;
+  modeSet = false;
+  ChangeMode(adapter, adapter.Config.DesktopMode);
+  return true;
+}
+
+}  // namespace
+
 // Only the current exclusive owner does anything here. ExclusiveActive is reset to true so the
 // next owner starts active. A mode this object changed is put back to the desktop mode; otherwise
 // the presenter is only told that the current mode is no longer exclusive, with no window.
@@ -53,23 +66,16 @@
   if (adapter_->Exclusive != this) return;
   adapter_->Exclusive = nullptr;
   adapter_->ExclusiveActive = true;
-  if (mode_set_) {
-    mode_set_ = false;
-    ChangeMode(*adapter_, adapter_->Config.DesktopMode);
-  } else if (Presenter* presenter = CurrentPresenter()) {
-    presenter->DisplayModeChanged(adapter_->Mode, false, nullptr);
-  }
+  if (ReturnToDesktopMode(*adapter_, mode_set_)) return;
+  if (Presenter* presenter = CurrentPresenter()) presenter->DisplayModeChanged(adapter_->Mode, false, nullptr);
 }
 
 void DirectDrawObject::LastReleased() {
-  // The owner path already restores the mode inside LeaveExclusive, so the mode_set_ branch is
-  // only for an object at the normal level that changed the mode.
-  if (adapter_->Exclusive == this) {
-    LeaveExclusive();
-  } else if (mode_set_) {
-    mode_set_ = false;
-    ChangeMode(*adapter_, adapter_->Config.DesktopMode);
-  }
+  // LeaveExclusive does nothing unless this object is the owner, and it clears mode_set_ when it
+  // restores the mode, so the second call only acts for an object at the normal level that changed
+  // the mode.
+  LeaveExclusive();
+  ReturnToDesktopMode(*adapter_, mode_set_);
   // Surfaces still alive keep working on their own; they no longer enumerate anywhere.
   for (SurfaceObject* s : surfaces_) s->Orphan();
   // Clearing the list after orphaning means surfaces released later no longer point back into this
@@ -231,10 +237,7 @@
   // While another object holds exclusive mode this is refused. The mode is restored only if this
   // object changed it.
   if (adapter_->Exclusive && adapter_->Exclusive != this) return DDERR_NOEXCLUSIVEMODE;
-  if (mode_set_) {
-    mode_set_ = false;
-    ChangeMode(*adapter_, adapter_->Config.DesktopMode);
-  }
+  ReturnToDesktopMode(*adapter_, mode_set_);
   return DD_OK;
 }
 
@@ -303,17 +306,27 @@
   return SetDisplayModeImpl(width, height, bitCount, refreshRate);
 }
 
-HRESULT DirectDrawObject::DisplayModeImpl(DDSURFACEDESC2& d) const {
-  const DisplayMode& m = adapter_->Mode;
+namespace {
+
+// The description of a display mode, for the current mode and for enumeration alike. The refresh
+// rate to report is passed separately, because an enumeration may leave it out.
+DDSURFACEDESC2 ModeDescription(const DisplayMode& m, DWORD refreshRate) {
   // The whole struct is zeroed first, so every field not filled below reads as zero.
-  d = DDSURFACEDESC2{};
+  DDSURFACEDESC2 d{};
   d.dwSize = sizeof(DDSURFACEDESC2);
   d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
   d.dwWidth = m.Width;
   d.dwHeight = m.Height;
   d.lPitch = PitchFor(m.Width, m.BitCount);
-  d.dwRefreshRate = m.RefreshRate;
+  d.dwRefreshRate = refreshRate;
   d.ddpfPixelFormat = FormatForBitCount(m.BitCount);
+  return d;
+}
+
+}  // namespace
+
+HRESULT DirectDrawObject::DisplayModeImpl(DDSURFACEDESC2& d) const {
+  d = ModeDescription(adapter_->Mode, adapter_->Mode.RefreshRate);
   return DD_OK;
 }
 
@@ -347,16 +360,9 @@
       if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != m.BitCount) continue;
       if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != m.RefreshRate) continue;
     }
-    DDSURFACEDESC2 d2;
-    d2.dwSize = sizeof(DDSURFACEDESC2);
-    d2.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    d2.dwWidth = m.Width;
-    d2.dwHeight = m.Height;
-    d2.lPitch = PitchFor(m.Width, m.BitCount);
     // Without DDEDM_REFRESHRATES the rate is reported as 0, so modes that differ only in refresh
     // rate produce identical descriptions.
-    d2.dwRefreshRate = (flags & DDEDM_REFRESHRATES) ? m.RefreshRate : 0;
-    d2.ddpfPixelFormat = FormatForBitCount(m.BitCount);
+    DDSURFACEDESC2 d2 = ModeDescription(m, (flags & DDEDM_REFRESHRATES) ? m.RefreshRate : 0);
     Desc d;
     if constexpr (std::is_same_v<Desc, DDSURFACEDESC>) {
       d = ToDesc1(d2);
